A tile in the picture gallery says too little about its picture. When a file cannot be found, the frame reads "Picture not found" but not which file the record names, so nobody can tell what to look for. The tooltip only repeats the name, and screen readers are not told whether a picture is loading, missing or there.

The frame of a missing picture should also show its file name. Below the name, the tooltip should give the full picture's size in pixels, or the loading or not-found text, then the stored path. Screen readers should get the same details as a description.

The model answers two roles today. `data` returns `m_pictures[at].name` for `Qt::DisplayRole` and `Qt::ToolTipRole`, and an empty `QVariant` for everything else. The tooltip is therefore useful only when the name under the tile is elided. The stored path sits beside the name in the same `NamedPicture`, but neither role passes it on.

The gap matters most for a missing picture. `drawEmpty` receives a `State` and picks one of two fixed texts, `PictureLines::loading()` or `PictureLines::pictureNotFound()`. It does not know which row it draws, so it cannot name a file. Someone who wants to repair the record learns that something is wrong, but not which file to search for.

For a picture that was read, the interesting fact is its size, and that fact is lost on the way in. The callback in `PictureGallery::setPictures` receives a `LoadedPicture` but hands only `picture.image` to `setImage`. The image is loaded within the bound `tilePixels`, so its own size says nothing reliable about the file. `LoadedPicture` also carries `pixels`, which its header documents as the size of the whole picture, and this is the value to keep.

I therefore pass the whole `LoadedPicture` to `setImage` and store its `pixels` in a vector parallel to `m_images`. Taking the size from the stored image would be shorter, but it would report a large photograph as if it were only as big as its scaled copy. A wrong size is worse than none. Reading the file's header again for the tooltip would put disk access on the window's thread for something the loader has already found out.

The new vector has to follow the same rule as the others: `setPictures` gives it the length of the page during the model reset, and `setImage` fills one row. The comment above `state` counts the vectors that are kept at the same length, so its number changes from four to five. Bundling all per-row data into one struct would be tidy, but it would touch much more of the model than this feature needs.

The wording belongs in one place. The tile, the tooltip and the accessible description all have to say that a picture is loading or not found, so the choice between the two `PictureLines` texts moves from `drawEmpty` into a static function of the model. A second function, `details`, builds the description: first the size or that state text, then the stored path on its own line. The tooltip puts the name in front of these details, so the full name can still be read there when the tile elides it.

For accessibility I use `Qt::AccessibleDescriptionRole`, which is Qt's role for this purpose. The description leaves the name out, because the name is already the item's display text and would otherwise be announced twice. `Qt::DisplayRole` keeps returning exactly the name, which matters because the text under the tile comes from it.

Take a row named "Garden" with the stored path `C:\Photos\garden.bmp`, whose file is a picture of 4000 by 3000 pixels. Today its tooltip is "Garden" and its accessible description is empty. Afterwards the tooltip has three lines: "Garden", "4000 x 3000 pixels" and `C:\Photos\garden.bmp`. The description consists of the last two. While the picture is still being read, "Loading" stands where the size will be.

If that file is gone, the loader answers with a null image and the row becomes `Missing`. The frame reads "Picture not found" today. It will show the same text with `garden.bmp` on the line below, and the tooltip's second line will be "Picture not found" above the full path. The frame gets only the last part of the path, because a whole path would rarely fit there and the tooltip has it anyway.

To find that last part I look for both the slash and the backslash. `QFileInfo::fileName` probably treats a backslash as a separator only on Windows, so on another platform it would return the whole of `C:\Photos\garden.bmp`. When the path contains neither separator, both searches give -1, the slice starts at 0 and the whole text counts as the file name. A path that ends in a separator gives an empty file name, and then the frame shows only the first text, as it does now.

Some picture fields name no file at all. `noPicture` is what a record without a picture holds, and a field may also be empty. Printing either as a path would be confusing, so the path line is left out in both cases, in the frame as well as in the details. An empty picture name needs care too: the tooltip then consists of the details alone instead of starting with a blank line.

The file name is elided to the width of the text area inside the frame, using the painter's metrics after the label font is set. I elide in the middle because the end of a file name tells the kind of file, and that helps in a search. A waiting tile keeps its single word, since a file name there would appear and vanish again as soon as the picture arrives. In a very small frame the extra line could be clipped, which is worth a look at the smallest window size, but the tooltip still gives the full path.

No new signalling is needed. `setImage` already emits `dataChanged` for its row without restricting the roles, so views and other listeners are told that the description may have changed along with the picture. The callback still lowers `m_waiting` and emits `progressed` after each answer, so code that waits until `waitingCount()` reaches 0 sees the same sequence as before.

A test can read all of this through the public `model()` of the view. It should pin down that the display text is still the bare name, that a large picture reports the size of its file and not that of the scaled image, and that a missing file gives the not-found text and its path. Further cases worth checking are the texts before the loader answers, a field holding `noPicture`, and an empty name. The file name in the dashed frame is painted only, so I would check it by eye, once with a backslash path and once with a name too long for the frame.

@@ -30,6 +30,28 @@
 // Added to the font height to make the strip under the picture where the name is written.
 constexpr int nameGap = 4;
 
+/// The size of a whole picture in words, "4000 x 3000 pixels".
+QString sizeLine(QSize pixels)
+{
+    return QString::number(pixels.width()) + u" x "_s + QString::number(pixels.height()) + u" pixels"_s;
+}
+
+/// Whether a picture field names a file; that of a record without a picture does not.
+bool namesFile(const QString &stored)
+{
+    return !stored.isEmpty() && stored != noPicture;
+}
+
+/// The last part of a stored path; empty where no file is named.
+QString fileName(const QString &stored)
+{
+    if (!namesFile(stored))
+        return {};
+    // Both separators count on every platform, since a record may hold a path of another one.
+    const qsizetype separator = std::max(stored.lastIndexOf(u'/'), stored.lastIndexOf(u'\\'));
+    return stored.sliced(separator + 1);
+}
+
 } // namespace
 
 /// The pictures of one page.
@@ -42,9 +64,29 @@
     using QAbstractListModel::QAbstractListModel;
 
     const std::vector<NamedPicture> &pictures() const { return m_pictures; }
-    // No bounds check: callers pass rows of valid indexes, and `setPictures` keeps all four
+    // No bounds check: callers pass rows of valid indexes, and `setPictures` keeps all five
     // vectors the same length.
     State state(int index) const { return m_states[std::size_t(index)]; }
+
+    /// What stands in the place of a picture that is not seen, on its tile and in its details.
+    static QString emptyLine(State state)
+    {
+        // A waiting row reads as loading and a missing one as not found.
+        return state == State::Waiting ? PictureLines::loading() : PictureLines::pictureNotFound();
+    }
+
+    /// What is known of the picture besides its name: its size or why it is not seen, and on the
+    /// next line the path as the record has it.
+    QString details(int index) const
+    {
+        const auto at = std::size_t(index);
+        // The size is that of the whole picture; the image itself was scaled down to `tilePixels`.
+        QString lines = m_states[at] == State::Seen ? sizeLine(m_pixels[at]) : emptyLine(m_states[at]);
+        const QString &stored = m_pictures[at].stored;
+        if (namesFile(stored))
+            lines += u"\n"_s + stored;
+        return lines;
+    }
 
     /// The picture in this size; made when it is first painted.
     const QImage &scaled(int index, QSize dots) const
@@ -70,16 +112,18 @@
         m_pictures = std::move(pictures);
         m_images.assign(m_pictures.size(), {});
         m_scaled.assign(m_pictures.size(), {});
+        m_pixels.assign(m_pictures.size(), {});
         m_states.assign(m_pictures.size(), State::Waiting);
         endResetModel();
     }
 
-    void setImage(int index, const QImage &image)
+    void setImage(int index, const LoadedPicture &picture)
     {
         // Only this row's tile is repainted, through `dataChanged`; a null image marks the picture
         // as missing rather than still loading.
-        m_images[std::size_t(index)] = image;
-        m_states[std::size_t(index)] = image.isNull() ? State::Missing : State::Seen;
+        m_images[std::size_t(index)] = picture.image;
+        m_pixels[std::size_t(index)] = picture.pixels;
+        m_states[std::size_t(index)] = picture.image.isNull() ? State::Missing : State::Seen;
         emit dataChanged(this->index(index), this->index(index));
     }
 
@@ -95,15 +139,26 @@
         if (!index.isValid() || index.row() >= rowCount())
             return {};
         const auto at = std::size_t(index.row());
-        // The name serves both as the text under the tile and as its tooltip; other roles get
-        // nothing.
-        const bool isName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-        return isName ? QVariant(m_pictures[at].name) : QVariant();
+        const QString &name = m_pictures[at].name;
+        // The name is the text under the tile, and it heads the tooltip because the tile may elide
+        // it. The description for screen readers leaves it out, as they read the text already;
+        // other roles get nothing.
+        switch (role) {
+        case Qt::DisplayRole:
+            return name;
+        case Qt::ToolTipRole:
+            return name.isEmpty() ? details(index.row()) : QString(name + u"\n"_s + details(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            return details(index.row());
+        default:
+            return {};
+        }
     }
 
 private:
     std::vector<NamedPicture> m_pictures;
     std::vector<QImage> m_images;
+    std::vector<QSize> m_pixels; ///< of the whole pictures, before they were scaled down
     mutable std::vector<QImage> m_scaled;
     std::vector<State> m_states;
 };
@@ -146,11 +201,11 @@
         if (isCurrent)
             drawCurrent(*painter, option, theme);
         // Only a picture that was read is drawn; waiting and missing ones get the dashed frame
-        // with a line of text.
+        // with text in it.
         if (m_model.state(index.row()) == State::Seen)
             drawPicture(*painter, room, index.row(), theme);
         else
-            drawEmpty(*painter, room, m_model.state(index.row()), theme);
+            drawEmpty(*painter, room, index.row(), theme);
         painter->setPen(theme.text);
         painter->setFont(option.font);
         // The name strip starts just below `room` and spans the full tile width.
@@ -192,7 +247,7 @@
         painter.drawImage(place, m_model.scaled(index, dots));
     }
 
-    static void drawEmpty(QPainter &painter, const QRect &room, State state, const Theme &theme)
+    void drawEmpty(QPainter &painter, const QRect &room, int index, const Theme &theme) const
     {
         // A 4:3 frame as high as the room, but never wider than it; a 300×150 room gives a 200×150
         // frame.
@@ -205,9 +260,15 @@
         painter.drawRoundedRect(QRectF(place).adjusted(.5, .5, -.5, -.5), 4, 4);
         painter.setPen(theme.quiet);
         painter.setFont(TypeScale::label());
-        // A waiting row reads as loading and a missing one as not found.
-        painter.drawText(place.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-                         state == State::Waiting ? PictureLines::loading() : PictureLines::pictureNotFound());
+        const QRect inside = place.adjusted(4, 4, -4, -4);
+        const State state = m_model.state(index);
+        QString words = PictureGalleryModel::emptyLine(state);
+        // A missing picture also names its file, on a line of its own. A long name is elided in the
+        // middle, so that its ending still tells the kind of file.
+        const QString file = fileName(m_model.pictures()[std::size_t(index)].stored);
+        if (state == State::Missing && !file.isEmpty())
+            words += u"\n"_s + painter.fontMetrics().elidedText(file, Qt::ElideMiddle, inside.width());
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextWordWrap, words);
     }
 
     const PictureGalleryModel &m_model;
@@ -253,7 +314,7 @@
         // exactly the tile it was asked for.
         m_loader.load(m_model->pictures()[std::size_t(i)].stored, tilePixels,
                       [this, i](const LoadedPicture &picture) {
-                          m_model->setImage(i, picture.image);
+                          m_model->setImage(i, picture);
                           --m_waiting;
                           emit progressed();
                       });
